A plain PCM format block under FORMAT_WaveFormatEx can be written two ways: 16 bytes that stop before cbSize, or 18 bytes that end with a cbSize of 0. Both describe the same audio, yet CMediaType treats them as different. operator== reports them unequal, and MatchesPartial rejects a candidate that uses one form when the partial type uses the other, so a pin can turn down audio it could accept. Both comparisons should treat the two forms as the same format, in either direction. Blocks that differ in any other way should still compare as different, and stored blocks should keep their length.

CMediaType compares format blocks in two functions. operator== requires equal major types, subtypes and format types, then equal cbFormat values, and then runs memcmp over the blocks. MatchesPartial makes the same three format checks whenever the partial type names a format type. Neither function knows anything about what a block contains, so a difference in length is enough to make two formats different.

That is right for most blocks but wrong for plain PCM. The fields of WAVEFORMATEX up to wBitsPerSample take 16 bytes, and cbSize takes the last two. cbSize counts the extra bytes that follow the structure, and plain PCM has none, so PCM may be described by the 16 bytes alone. An 18-byte block with a cbSize of 0 adds no information to the 16-byte one, yet the cbFormat test tells them apart before any byte is read.

Take 44100 Hz stereo at 16 bits: wFormatTag 1, nChannels 2, nSamplesPerSec 44100, nAvgBytesPerSec 176400, nBlockAlign 4 and wBitsPerSample 16. One type stores this in 16 bytes and another stores it in 18 with cbSize 0. Today operator== compares 18 with 16 and returns false, and MatchesPartial returns FALSE at its cbFormat test. With the new comparison, both types have a compared length of 16, memcmp finds those 16 bytes equal, and both functions report a match.

The effect reaches connections. The base pin code skips a candidate type when MatchesPartial fails against the partial type it was given. A partial type carrying the 16-byte form therefore filters out a candidate that offers the same audio in 18 bytes. After the change, that candidate passes the filter, and this is a difference callers will notice and should want.

The approach I choose is to work out, for each type, how many leading bytes of its block take part in the comparison. ComparedFormatLength returns 16 for a PCM block that ends in an empty cbSize and cbFormat for everything else. SameFormat then checks the format types, these lengths and the bytes. For any block that is not the 18-byte PCM form, this gives exactly the length test and memcmp used today.

A simpler idea is to compare only as many bytes as the shorter block has, but that is far too loose. It would make any block equal to any longer block that starts with it, including formats whose trailing bytes carry real data. It would also break transitivity, because two different long blocks could both equal the same short one. With a compared length computed from each type alone, two types agree exactly when their shortened blocks agree, so equality stays symmetric and transitive.

Another idea is to normalise the block when it is stored, for example by dropping an empty cbSize in SetFormat or Set. I reject that because it changes what Format and FormatLength return. Code that casts the block to WAVEFORMATEX and reads cbSize is right to expect the 18 bytes it was given. Keeping the change inside the comparisons leaves every stored block as the caller wrote it.

The condition for the shorter length has to be strict. The format type must be FORMAT_WaveFormatEx, since 18 bytes under another format type mean something else. cbFormat must be exactly 18, wFormatTag must be WAVE_FORMAT_PCM, and cbSize must be 0. If a block carries further bytes after cbSize, or its cbSize is not 0, I keep the full comparison, because deciding that such bytes are meaningless is a separate question.

The tag test matters for compressed audio. For any tag other than PCM, cbSize is part of the description, and a 16-byte block that lacks it is an incomplete one. So with wFormatTag 2, a 16-byte block and an 18-byte block with cbSize 0 have compared lengths of 16 and 18, and they stay different, as they are today. No mixed case can slip through either: if the first 16 bytes of two blocks are equal, their tags are equal as well.

The helper now reads the block before the lengths have been compared, which the present code never does. A type whose cbFormat is 18 but whose pbFormat is null currently compares unequal to a 16-byte type without any access to the block. I check pbFormat before looking at the tag so that this result holds. A length of 0 on both sides still skips memcmp, so two types with empty blocks and the same format type agree as before.

Both functions should call the one helper, because they already duplicate the same rule and could drift apart if only one learned about PCM. MatchesPartial keeps its own test for a partial type with no format type, so such a type still leaves the format open. Its comment says that the length and the bytes must both match, which stops being true for PCM, so it needs new wording. The lengths come from offsetof on WAVEFORMATEX, which avoids bare numbers and calls for the cstddef header.

A test should build the two PCM forms and check operator== and MatchesPartial with each form on either side. It should also check that FormatLength still returns 16 and 18 afterwards. The negative cases are just as important: a different sample rate, an 18-byte PCM block whose cbSize is not 0, a non-PCM tag in the two lengths, and the same bytes under another format type must all remain unequal. Together these show that the comparison ignores an empty cbSize and nothing more.

@@ -5,11 +5,49 @@
  * reference to pUnk, and each release path runs through FreeMediaType, which frees the block and
  * releases pUnk. CMediaType's constructors start from InitMediaType, so Set can free whatever the
  * object holds before copying.
+ *
+ * Format blocks are compared through SameFormat, for equality and for partial matches alike. It
+ * compares bytes, except that a plain PCM block may leave out a cbSize of 0 and still be the same
+ * format. Stored blocks are never rewritten for this.
  */
 #include "media_type.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A PCM format may be stored without cbSize, as the first 16 bytes of a WAVEFORMATEX.
+constexpr ULONG kShortWaveBytes = offsetof(WAVEFORMATEX, cbSize);
+// The usual form ends with cbSize and is 18 bytes long.
+constexpr ULONG kFullWaveBytes = kShortWaveBytes + sizeof(WORD);
+
+// True for a PCM block that ends with a cbSize of 0, which says no more than the short form does.
+// For every other tag cbSize is part of the description, so those blocks never qualify.
+bool EndsWithEmptyCbSize(const AM_MEDIA_TYPE& type) {
+    if (type.formattype != FORMAT_WaveFormatEx) return false;
+    if (!type.pbFormat || type.cbFormat != kFullWaveBytes) return false;
+    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+    return wave->wFormatTag == WAVE_FORMAT_PCM && wave->cbSize == 0;
+}
+
+// The number of leading bytes of the format block that take part in a comparison. It depends on
+// this type alone, which keeps the comparison symmetric and transitive.
+ULONG ComparedFormatLength(const AM_MEDIA_TYPE& type) {
+    return EndsWithEmptyCbSize(type) ? kShortWaveBytes : type.cbFormat;
+}
+
+// Example: 44100 Hz stereo PCM in 16 bytes and the same format in 18 bytes with cbSize 0 agree;
+// with a cbSize of 2 in the longer block they do not.
+bool SameFormat(const AM_MEDIA_TYPE& left, const AM_MEDIA_TYPE& right) {
+    if (left.formattype != right.formattype) return false;
+    const ULONG length = ComparedFormatLength(left);
+    if (length != ComparedFormatLength(right)) return false;
+    return length == 0 || std::memcmp(left.pbFormat, right.pbFormat, length) == 0;
+}
+
+}  // namespace
 
 CMediaType::CMediaType() { InitMediaType(); }
 
@@ -43,10 +81,9 @@
 }
 
 // Sample size and temporal compression are not compared, so types that differ only in those are
-// equal.
+// equal. The two forms of a plain PCM block, with and without a cbSize of 0, are equal too.
 bool CMediaType::operator==(const CMediaType& other) const {
-    return majortype == other.majortype && subtype == other.subtype && formattype == other.formattype &&
-           cbFormat == other.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+    return majortype == other.majortype && subtype == other.subtype && SameFormat(*this, other);
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& type) {
@@ -137,13 +174,10 @@
     // that major type.
     if (partial->majortype != GUID_NULL && majortype != partial->majortype) return FALSE;
     if (partial->subtype != GUID_NULL && subtype != partial->subtype) return FALSE;
-    // Formats are compared only when the partial type names a format type, and then both the
-    // length and the bytes must match.
-    if (partial->formattype != GUID_NULL) {
-        if (formattype != partial->formattype) return FALSE;
-        if (cbFormat != partial->cbFormat) return FALSE;
-        if (cbFormat && std::memcmp(pbFormat, partial->pbFormat, cbFormat) != 0) return FALSE;
-    }
+    // Formats are compared only when the partial type names a format type, and then the blocks must
+    // agree under the same rule as in operator==: a PCM block matches with or without a cbSize of
+    // 0, and any other block must match in length and bytes.
+    if (partial->formattype != GUID_NULL && !SameFormat(*this, *partial)) return FALSE;
     return TRUE;
 }
 
